The tests that read the customer's registration data file start from a record that already holds some of the values they expect. A flag that must come out false is false before the read, so the check passes even if the reader skips that line. After a rejected file only four fields are checked, although the comment there says that nothing of the file reached the record. Make these checks fail when the reader ignores a flag line, or when it changes any field the file names before rejecting the file. The reader itself must stay as it is.

The read tests compare a TRegParams record with expected values after ReadX5RegParams has run. Such a comparison proves something only if the record held a different value before the call. In several places it does not, because the tests begin with a default TRegParams. In that record the flags are false and the bit sets are 255, so an expected false or an expected set bit is already there. I want to correct these starting conditions, not the reader.

The clearest case is the group of lottery rows in matchesAttributes_data. The row "flag 2 is not set" replaces the attribute's line with "признак лотереи: 2" and expects "0". The test then declares a default record, in which LotterySign is false. If the reader did not touch LotterySign at all, the text form of the field would still be "0" and the row would pass. The rows for a word and for an empty value have the same weakness. Only the row that expects "1" proves that the line is read.

readsCustomerFile has the same problem on a larger scale. It gives values to Cashier and FFD and leaves the other fields at their defaults. Further down it expects DeliveryTradeSign and GameSign to be false, which is what a default record already holds. Those two comparisons cannot fail if the reader forgets the lines. The comparisons of LotterySign and ExciseSign with true are sound, because those flags start as false.

The bit sets have the opposite weakness. The test expects WorkMode to be 0b11001, and the default value is 255, so bits 0, 3 and 4 are already set before the read. The test therefore proves that the other five bits are cleared, but not that these three are ever written. A reader that only cleared those five bits would satisfy it. A start value with each bit inverted, 0b11100110, makes all eight bits carry information, and it keeps the proof that the other bits are cleared.

rejectsMalformedFile is weak in a different way. Its comment says that nothing of the file reached the record, but the checks cover only User, OFDServer, TaxSystem and Agent. The contract in X5Files.h is that params stay as they were on any error. If a reader broke that contract for PayPlace or OFDName, this test would not see it. Adding more comparisons alone would not be enough, because a flag that the file gives as 0 would again equal the default.

One remedy covers these cases: a record whose value differs from the customer file's value in every field the file names. I plan a helper, earlierParams, that builds it. The text fields get words that the fixture does not use, the port gets 1234, each flag gets the opposite of what the fixture gives, and the four bit sets get the fixture's results with every bit inverted. Sharing one record keeps the full read and the rejected read consistent with each other.

The second helper, fileFields, turns the fields named by the file into a QStringList of "field=value" entries. I prefer this to an equality operator on TRegParams, because the struct is declared in another header and the tests need only the fields that the file can change. It is also better than nineteen separate comparisons in each test. QCOMPARE on two string lists shows the first entry that differs, and since each entry begins with the field name, a failure says which field was touched.

In readsCustomerFile I start from earlierParams and keep the explicit values of Cashier and FFD. Straight after the read, a loop checks that each entry of fileFields differs from the entry in the earlier record. The loop does not replace the existing comparisons with exact values. It protects their premise: if someone later changes a fixture line so that it matches the earlier record, the loop fails and prints the entry, and the comparison does not silently become empty again.

matchesAttributes needs its own treatment, because its rows change the lottery line. earlierParams has LotterySign false, which is right against a fixture that says 1 but wrong for a row that expects "0". So the test sets LotterySign to true exactly when the row expects "0". For the row that expects "1" the flag starts as false, as it does today. The rows about the port, the address and the tax system do not look at LotterySign, so its start value has no effect on what they compare.

Take the row "flag 2 is not set" and imagine a reader that skips the lottery line. Under the present lines LotterySign starts as false, the field reads "0", the row expects "0" and the test passes. Under the new lines it starts as true, the skipped line leaves it true, the field reads "1" and the comparison with "0" fails. With a reader that assigns the flag from the line, the field becomes false and reads "0" in both versions, so the row passes.

For the rejected read, imagine a reader that copies PayPlace into the record and then throws because of a later bad attribute. Today User and OFDServer still hold their earlier text, TaxSystem and Agent are still 255, and the test passes. With the new comparison, the entry "PayPlace=прежнее место расчетов" is expected, but the record gives the place from the file, so the test fails. A reader that fills the record only after the whole file is accepted leaves both lists equal.

The two explicit comparisons with 255 in rejectsMalformedFile disappear, and I have checked that this loosens nothing. TaxSystem and Agent remain in the compared list, now with 0b11111011 and 0b11110110 as their earlier values. If the reader assigned either field, or reset it to 255, the list comparison would notice. The same holds for User and OFDServer, which keep the same earlier texts as before. The comparison of the error message in the catch block stays untouched.

Two comments have to follow the behaviour. The one above the lottery rows says that the other values leave the flag false, which is no longer accurate once the flag starts as true, so it should say that they clear it. The one before the record in rejectsMalformedFile names only User and OFDServer and should describe the whole record. I also want a short remark at the flag comparisons in readsCustomerFile, so that nobody replaces the opposite start values with defaults later.

The one assumption is that the reader assigns a flag when its line holds something other than "1", and does not merely set it on "1". X5Files.h supports this: the fields the file names are set, and Agent, WorkMode and WorkModeEx are rebuilt from the flags. The new checks therefore ask for nothing beyond the declared contract and should pass with the reader as it stands. No fixture text and no expected value of a read changes.

@@ -47,6 +47,61 @@
     };
 }
 
+// A record filled before the read. Each field the file names holds a value that differs from the
+// one customerLines gives: other texts, the opposite flags, and bit sets with every bit inverted.
+// A field that the reader skips, or writes when it must not, is therefore always noticed.
+TRegParams earlierParams()
+{
+    TRegParams params;
+    params.User = QStringLiteral("прежний");
+    params.Address = QStringLiteral("прежний адрес");
+    params.INN = QStringLiteral("прежний ИНН");
+    params.RNM = QStringLiteral("прежний рег. номер");
+    params.TaxSystem = 0b11111011;
+    params.Agent = 0b11110110;
+    params.WorkMode = 0b11100110;
+    params.WorkModeEx = 0b11110010;
+    params.LotterySign = false;
+    params.DeliveryTradeSign = true;
+    params.ExciseSign = false;
+    params.GameSign = true;
+    params.PayTerminalSign = false;
+    params.PrinterInAutomat = false;
+    params.PayPlace = QStringLiteral("прежнее место расчетов");
+    params.OFDName = QStringLiteral("прежний ОФД");
+    params.OFDINN = QStringLiteral("прежний ИНН ОФД");
+    params.OFDServer = QStringLiteral("прежний сервер");
+    params.OFDPort = 1234;
+    return params;
+}
+
+// The fields the file names as "field=value" texts, always in the same order, so two records can
+// be compared at once and a mismatch shows the name of the field.
+QStringList fileFields(const TRegParams &params)
+{
+    return {
+        "User=" + params.User,
+        "Address=" + params.Address,
+        "INN=" + params.INN,
+        "RNM=" + params.RNM,
+        "TaxSystem=" + QString::number(params.TaxSystem),
+        "Agent=" + QString::number(params.Agent),
+        "WorkMode=" + QString::number(params.WorkMode),
+        "WorkModeEx=" + QString::number(params.WorkModeEx),
+        "LotterySign=" + QString::number(int(params.LotterySign)),
+        "DeliveryTradeSign=" + QString::number(int(params.DeliveryTradeSign)),
+        "ExciseSign=" + QString::number(int(params.ExciseSign)),
+        "GameSign=" + QString::number(int(params.GameSign)),
+        "PayTerminalSign=" + QString::number(int(params.PayTerminalSign)),
+        "PrinterInAutomat=" + QString::number(int(params.PrinterInAutomat)),
+        "PayPlace=" + params.PayPlace,
+        "OFDName=" + params.OFDName,
+        "OFDINN=" + params.OFDINN,
+        "OFDServer=" + params.OFDServer,
+        "OFDPort=" + QString::number(params.OFDPort),
+    };
+}
+
 // Turns the fixture text into code page 1251 bytes through Qt's encoder, as the customer's system
 // stores the file; writeCustomerFile relies on it.
 QByteArray cp1251(const QString &text)
@@ -140,12 +195,21 @@
     // The fixture really is code page 1251: "Параметры" byte by byte.
     QVERIFY(readFile(path).startsWith(QByteArray::fromHex("CFE0F0E0ECE5F2F0FB")));
 
-    // Cashier and FFD get values first so the test can show that reading leaves the fields the
-    // file does not name untouched.
-    TRegParams params;
+    // The fields the file names start from values the file does not give. Cashier and FFD get
+    // values too, so the test can show that reading leaves the fields the file does not name
+    // untouched.
+    TRegParams params = earlierParams();
     params.Cashier = QStringLiteral("остается");
     params.FFD = 3;
     ReadX5RegParams(path, params);
+
+    // Each field the file names has left its earlier value, so none of the comparisons below can
+    // pass on a value that was there before the read.
+    const QStringList before = fileFields(earlierParams());
+    const QStringList after = fileFields(params);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(after.at(i)));
 
     QCOMPARE(params.User, QStringLiteral("ООО \"Ромашка\""));
     QCOMPARE(params.Address, QStringLiteral("101000, г. Москва, ул. Лесная, д. 5, пом. №3"));
@@ -158,6 +222,8 @@
     // Of the six work-mode lines only encryption, services and АС БСО carry 1; autonomous,
     // automatic and internet are 0 and add no bits.
     QCOMPARE(params.WorkMode, quint8(0b11001)); // encryption, services, БСО
+    // Each flag starts from the opposite value in earlierParams, so the lines with 0 are checked
+    // as well as the lines with 1.
     QCOMPARE(params.LotterySign, true);
     QCOMPARE(params.DeliveryTradeSign, false);
     QCOMPARE(params.ExciseSign, true);
@@ -211,8 +277,8 @@
     QTest::newRow("tax system 0") << tax << QStringList{"системы налогообложения: 0"} << "TaxSystem" << "1";
     QTest::newRow("tax system 5 with blanks") << tax << QStringList{"системы налогообложения:  5 "} << "TaxSystem"
                                               << "32";
-    // Only the text "1", blanks aside, sets a flag; "2", a word and an empty value all leave it
-    // false without an error.
+    // Only the text "1", blanks aside, sets a flag; "2", a word and an empty value all clear it
+    // without an error.
     QTest::newRow("flag 1 with blanks") << lottery << QStringList{"признак лотереи:  1 "} << "LotterySign" << "1";
     QTest::newRow("flag 2 is not set") << lottery << QStringList{"признак лотереи: 2"} << "LotterySign" << "0";
     QTest::newRow("flag word is not set") << lottery << QStringList{"признак лотереи: да"} << "LotterySign" << "0";
@@ -238,6 +304,9 @@
         file.insert(at + i, lines.at(i));
 
     TRegParams params;
+    // The flag starts opposite to what a lottery row expects; with the default false, a row that
+    // expects "0" would pass even if the reader skipped the line.
+    params.LotterySign = expected == QStringLiteral("0");
     ReadX5RegParams(writeCustomerFile(file), params);
     // The read fields are turned into text so one string column can hold ports, addresses, bit
     // masks and flags; a field name not listed here gives an empty string and fails the
@@ -302,11 +371,9 @@
     else
         file[at] = name + QStringLiteral(": ") + value;
 
-    TRegParams params;
-    // User and OFDServer get values first so the checks below can see whether the reader wrote any
-    // of the file into the record.
-    params.User = QStringLiteral("прежний");
-    params.OFDServer = QStringLiteral("прежний сервер");
+    // The record starts from values that differ from the file's in every field the file names, so
+    // the check below can see whether the reader wrote any of the file into it.
+    TRegParams params = earlierParams();
     try {
         ReadX5RegParams(writeCustomerFile(file), params);
         // QFAIL returns from the test, so reaching it means the reader accepted the file.
@@ -315,13 +382,8 @@
         QCOMPARE(e.Message(), message);
     }
     // Nothing of the file reached the record, not even the attributes read
-    // before the bad one.
-    QCOMPARE(params.User, QStringLiteral("прежний"));
-    QCOMPARE(params.OFDServer, QStringLiteral("прежний сервер"));
-    // The checks expect 255, the value these fields hold in a fresh record, still there after the
-    // failed read.
-    QCOMPARE(params.TaxSystem, quint8(255));
-    QCOMPARE(params.Agent, quint8(255));
+    // before the bad one: each field the file names still holds its earlier value.
+    QCOMPARE(fileFields(params), fileFields(earlierParams()));
 }
 
 void TestX5Files::fileName_data()
